EditorTick reports `tick_ms`, `paint_ms` and `cpu_ms` as means only. A few slow ticks, which a user would see as a stutter in the meters, barely move a mean over hundreds of ticks. The first timed tick also pays for the window's first paint, a one-off cost that no later tick has.

Report for each of the three measures how slow the slowest one per cent of ticks gets and how long the slowest tick takes. Keep the window's first paint out of the timings. The existing benchmark names and counters should keep their names and stay means.

The loop adds each tick's duration to one of three running sums, `tickSeconds`, `paintSeconds` and `cpuSeconds`, and afterwards divides each sum by the iteration count. The individual durations are gone by then, so the counters can only be means. For a timer that has about a thirtieth of a second per tick, the mean is not the whole question: a window can be cheap on average and still stutter because a few ticks are expensive. This matters most for the "regions" variant, where the cost of a tick depends on what that tick asks to repaint.

Take 200 ticks where 197 paint in 2 ms and three paint in 30 ms. Today `paint_ms` reads 2.42, which looks harmless. If I keep the samples and sort them, the mean is still 2.42, but the 99th percentile is the 198th value, 30 ms, and the maximum is 30 ms as well. Those two numbers show the stutter that the mean hides.

So I replace the three sums with three vectors of seconds, and one helper turns a vector into three counters: `_ms` for the mean, `_p99_ms` and `_max_ms`. The old counter names keep their meaning, so anything that compares `tick_ms`, `paint_ms` or `cpu_ms` between runs still finds them. Applying the same helper to `cpuSeconds` is deliberate. A wall-clock maximum can come from the scheduler taking the thread away, whereas a high `cpu_max_ms` means that the thread itself had more work in that tick.

A slowest-tick counter is only useful if the slowest tick is a typical kind of tick, and at present it would not be. `window.run (60)` plays audio and calls `timerCallback`, but it never paints. The editor keeps an image of its still drawing that is made on the first paint at a given size, so that work falls into the first timed iteration. If that paint took 42 ms and the other 199 took 2 ms, `paint_ms` would read 2.2 instead of 2.0, and the new maximum would report 42 ms in every run, whatever the later ticks did. I therefore paint the whole window once into the same image before the loop. This moves the existing means down slightly, which is a visible but intended effect, and the opening comment says that the first paint is not timed. It also means that the "regions" variant starts from an image that already holds the whole window, as a screen would.

I considered dropping the first few samples inside the loop instead. That would make the sample count differ from `state.iterations()`, and the time given to `SetIterationTime` would still contain the expensive first paint. I also considered the library's repetition statistics, but those describe the spread between the means of whole runs and not between ticks within one run, so they would hide the same slow ticks.

Storing samples must not disturb what is measured. A `push_back` can reallocate, so it has to happen after the clocks are read. `t2` is taken before any of the three calls, and the CPU clock is read as part of the argument to the first `push_back`, before the vector grows. Nothing is stored between `cpu0` and those readings, so a reallocation falls outside both the wall-clock and the CPU figures.

The percentile uses the nearest rank, computed in integers as `(99 * n + 99) / 100`. For 200 ticks that gives 198, for 100 ticks 99, and for a single tick 1, so the index `p99Rank - 1` stays inside the vector for any non-empty run. Below 100 ticks the rank equals `n`, and the percentile is simply the slowest tick, which is the honest answer for so few samples. An empty vector returns early, because `seconds.back()` would have nothing to read.

The timing values depend on the machine, so no test should pin them. What can be checked on any run is the ordering: each `_p99_ms` is at most its `_max_ms`, and each mean is at most its `_max_ms`, apart from floating-point rounding. The registered names do not change, so existing benchmark filters probably go on selecting the same cases.

@@ -2,22 +2,44 @@
 // meters moving under a loud programme: the tick itself, then the window (its
 // children included) drawn into an image as the screen would get it. "full"
 // draws the whole window every tick; "regions" draws only what the tick asked
-// to repaint. The audio processing between ticks is not timed. `cpu_ms` is
-// the message thread's own CPU time for the same work, steadier on a busy
-// machine than the wall-clock time.
+// to repaint. The audio processing between ticks is not timed, nor is the
+// window's first paint, which draws its still parts once. `cpu_ms` is the
+// message thread's own CPU time for the same work, steadier on a busy machine
+// than the wall-clock time. `tick_ms`, `paint_ms` and `cpu_ms` are means over
+// the ticks; beside each, `_p99_ms` is the time that 99 % of the ticks stay
+// within and `_max_ms` the slowest tick: a few slow ticks make a stutter that
+// the mean hides.
 #include <benchmark/benchmark.h>
 
 #include "RepaintRecorder.h"
 #include "WindowInMotion.h"
 #include "bench/ThreadCpuClock.h"
 
+#include <algorithm>
 #include <chrono>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace
 {
 using velmora::test::WindowInMotion;
 
 using velmora::bench::threadCpuSeconds;
+
+/** Sets the counters `name`_ms (the mean over the ticks), `name`_p99_ms (99 %
+    of the ticks took at most this long) and `name`_max_ms (the slowest tick). */
+void reportTimes (benchmark::State& state, const std::string& name, std::vector<double> seconds)
+{
+    if (seconds.empty())
+        return;
+    std::sort (seconds.begin(), seconds.end());
+    const auto n = seconds.size();
+    const auto p99Rank = (99 * n + 99) / 100; // rounded up: 1 to n
+    state.counters[name + "_ms"] = 1000.0 * std::accumulate (seconds.begin(), seconds.end(), 0.0) / (double) n;
+    state.counters[name + "_p99_ms"] = 1000.0 * seconds[p99Rank - 1];
+    state.counters[name + "_max_ms"] = 1000.0 * seconds.back();
+}
 
 void runTick (benchmark::State& state, int width, int height, bool wholeWindow)
 {
@@ -29,7 +51,11 @@
     velmora::test::RepaintRecorder recorder (editor);
 
     juce::Image image (juce::Image::ARGB, width, height, true);
-    double tickSeconds = 0.0, paintSeconds = 0.0, cpuSeconds = 0.0;
+    {
+        juce::Graphics g (image);
+        editor.paintEntireComponent (g, true); // untimed: the first paint draws the still parts once
+    }
+    std::vector<double> tickSeconds, paintSeconds, cpuSeconds;
     for (auto _ : state)
     {
         window.play();
@@ -46,15 +72,14 @@
                 editor.paintEntireComponent (g, true);
         }
         const auto t2 = std::chrono::steady_clock::now();
-        cpuSeconds += threadCpuSeconds() - cpu0;
-        tickSeconds += std::chrono::duration<double> (t1 - t0).count();
-        paintSeconds += std::chrono::duration<double> (t2 - t1).count();
+        cpuSeconds.push_back (threadCpuSeconds() - cpu0);
+        tickSeconds.push_back (std::chrono::duration<double> (t1 - t0).count());
+        paintSeconds.push_back (std::chrono::duration<double> (t2 - t1).count());
         state.SetIterationTime (std::chrono::duration<double> (t2 - t0).count());
     }
-    const auto n = (double) state.iterations();
-    state.counters["tick_ms"] = 1000.0 * tickSeconds / n;
-    state.counters["paint_ms"] = 1000.0 * paintSeconds / n;
-    state.counters["cpu_ms"] = 1000.0 * cpuSeconds / n;
+    reportTimes (state, "tick", std::move (tickSeconds));
+    reportTimes (state, "paint", std::move (paintSeconds));
+    reportTimes (state, "cpu", std::move (cpuSeconds));
 }
 
 const int registered = []
